When a file is neither ITEX nor TIFF, the type check only says "Unknown file type" and the path. A user who picked a PNG export, an HDF5 container, a still-compressed scan or an empty file learns nothing about what went wrong. For files whose first bytes identify a common other image, data, document or archive format, and for empty files, we want one further warning that says what the file looks like and that ITEX and TIFF are what we read. The returned type and the existing warnings must stay as they are.

At present `ImgData::fileType` asks `isItexFile` and then `isTiffFile`, and when both say no it warns "Unknown file type : " with the path and returns `Unknown`. Both checks look at two bytes only, through `firstTwoBytes`, and compare them with "IM" or with "II" and "MM". Whatever else those bytes reveal is thrown away, so a PNG picture, a gzip archive and an empty file all produce the same sentence.

That sentence is thin help for the person who has to act on it. The file pickers and the planning tool pass the path straight to `fileType`, and the remedy differs by case: a compressed scan has to be unpacked, a PNG has to be exported again as TIFF, and an empty file probably means that the acquisition or the copy failed. The beginning of the file usually settles which case it is, so this function is the natural place to say it.

I keep the returned value out of this. `Unknown` is 2, and tests compare `fileType` with 2 for unsupported, one-byte and missing files. Callers also hand the result to `newImgData`, which has a reader for ITEX and TIFF only. A new enumerator per foreign format would suggest support that does not exist, and it would need a change in the header. The extra knowledge therefore belongs in the warning channel, next to the line that is already there.

I also leave the "Unknown file type : " line exactly as it is and add a second line after it, instead of extending the first. Something may match that text, for example a test that expects the message, and a separate line cannot break an exact comparison. The second line appears only when there is something to say, so a file with unfamiliar contents gets the same output as today.

The lookup needs more than two bytes. The longest signature I want is the nine characters that open a FITS file, "SIMPLE", two spaces and an equals sign, and the PNG and HDF5 signatures take eight bytes each. I turn `firstTwoBytes` into `firstBytes` with a count, so that one helper does the opening and reading for all three uses. The two existing checks must go on asking for exactly 2, because `head == "IM"` compares the whole array and would fail on a genuine ITEX file if `head` held sixteen bytes.

The open failure needs care. For a missing file, each of the two checks already prints its "Check File Type" warning, and then the unknown type is reported. A third attempt through the same helper would add a third complaint about the same missing file. I let `what` be null to mean that the caller wants no warning, and the new lookup passes null. A missing or unreadable file then yields an empty description and produces the same messages as before.

The signatures go into a small table of byte strings and descriptions, and `foreignFormat` walks it with `QByteArray::startsWith`. That overload takes a zero-terminated string, so no signature may contain a zero byte. This rules out formats such as JPEG 2000, whose files begin with zero bytes, unless I store a length as well. I accept that limit and state it in the comment above the table, together with the maximum length, because a later entry with a zero byte would silently be cut short and match too much, and one that is too long would silently never match.

Take /data/scan.tif.gz, which begins with the bytes 1F 8B 08. Today `isItexFile` and `isTiffFile` both read 1F 8B, neither matches, the single line "Unknown file type : /data/scan.tif.gz" comes out and the result is 2. With the new code those steps give the same line and the same result, but in between comes "/data/scan.tif.gz looks like a gzip archive, to be unpacked first; only ITEX and TIFF images are read". For a file that holds just the letter I, sixteen bytes are requested and one is returned. No signature matches it, so only the old line appears.

An empty file deserves its own description, but an empty `head` alone does not prove that the file is empty, since `read` also returns an empty array on an error. I therefore also require `QFileInfo(path).size()` to be 0 before calling it an empty file. A file that has a size but fails to deliver bytes falls through the table without a match and gets no description.

Some signatures are short. "BM" for BMP is only two characters, so a text file that happens to start with those letters would be described as a BMP image. This is why the message says "looks like", and why a wrong guess costs little: the type has already been decided by then, and the description influences nothing else. For gzip I include the third byte, 08, which is the compression method, to make an accidental match less likely. No signature in the table is the beginning of another, so the order of the entries does not matter.

The lookup runs only after both supported types have been ruled out, so a real ITEX or TIFF file costs no additional read. An unsupported file is opened once more. It also runs after `refusedAsNotRegular` has returned early, so a pipe or a device is still turned away before any of this code tries to open it. Reusing one header read for all three questions would be tidier, but it would change how many open warnings a missing file gives, and I want those to stay.

A test should write a file with the PNG signature and one with the gzip bytes, then check that `fileType` still returns 2 and that both the old line and the new one arrive, in that order. An empty file should give the "an empty file" wording. A missing path and a file of arbitrary text should produce no "looks like" line, and a file starting with "IM" or "II" should return 0 or 1 without any warning from this function.

@@ -71,15 +71,18 @@
     return true;
 }
 
-// Reads up to two bytes of a file; false when it cannot be opened.
-static bool firstTwoBytes(const QString &path, const char *what, QByteArray *head)
+// Reads up to `count` bytes from the start of a file; false when it cannot be
+// opened. The warning about that names the check `what`; a null `what` asks
+// for no warning.
+static bool firstBytes(const QString &path, const char *what, qint64 count, QByteArray *head)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QString("Check File Type (%1):: Can not open ").arg(what) + path;
-        return false;
-    }
-    *head = f.read(2);
+        if (what)
+            qWarning().noquote() << QString("Check File Type (%1):: Can not open ").arg(what) + path;
+        return false;
+    }
+    *head = f.read(count);
     f.close();
     return true;
 }
@@ -87,13 +90,62 @@
 bool ImgData::isItexFile(const QString &path)
 {
     QByteArray head;
-    return firstTwoBytes(path, "ITEX", &head) && head == "IM";
+    return firstBytes(path, "ITEX", 2, &head) && head == "IM";
 }
 
 bool ImgData::isTiffFile(const QString &path)
 {
     QByteArray head;
-    return firstTwoBytes(path, "TIFF", &head) && (head == "II" || head == "MM");
+    return firstBytes(path, "TIFF", 2, &head) && (head == "II" || head == "MM");
+}
+
+namespace {
+
+// A format that is not read here, known by the first bytes of its files.
+struct Signature
+{
+    const char *bytes;
+    const char *format;
+};
+
+// Bytes read to recognise a foreign format.
+constexpr qint64 signatureBytes = 16;
+
+// Formats that are easily picked by mistake. The signatures are compared as
+// zero-terminated strings: none may hold a zero byte, and none may be longer
+// than signatureBytes.
+const Signature foreignSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", "a PNG image" },
+    { "\xFF\xD8\xFF", "a JPEG image" },
+    { "GIF8", "a GIF image" },
+    { "BM", "a BMP image" },
+    { "SIMPLE  =", "a FITS file" },
+    { "###CBF:", "a CBF file" },
+    { "\x89HDF\r\n\x1A\n", "an HDF5 file" },
+    { "\x93NUMPY", "a NumPy array file" },
+    { "%PDF-", "a PDF document" },
+    { "\x1F\x8B\x08", "a gzip archive, to be unpacked first" },
+    { "BZh", "a bzip2 archive, to be unpacked first" },
+    { "PK\x03\x04", "a ZIP archive, to be unpacked first" },
+};
+
+} // namespace
+
+// What a file that is neither ITEX nor TIFF looks like, for the warning about
+// it; empty when its first bytes tell nothing or it cannot be opened.
+static QString foreignFormat(const QString &path)
+{
+    QByteArray head;
+    if (!firstBytes(path, nullptr, signatureBytes, &head))
+        return QString();
+    // A failed read gives no bytes either, so the size has to agree.
+    if (head.isEmpty() && QFileInfo(path).size() == 0)
+        return QString("an empty file");
+    for (const Signature &s : foreignSignatures) {
+        if (head.startsWith(s.bytes))
+            return QString(s.format);
+    }
+    return QString();
 }
 
 int ImgData::fileType(const QString &path)
@@ -105,6 +157,10 @@
     if (isTiffFile(path))
         return TIFF;
     qWarning().noquote() << "Unknown file type : " + path;
+    const QString format = foreignFormat(path);
+    if (!format.isEmpty())
+        qWarning().noquote() << path + " looks like " + format
+                                    + "; only ITEX and TIFF images are read";
     return Unknown;
 }
 
